Many data file tests stop once a file has been loaded, or once a save has left it complete. They do not check that the loaded data, once saved, comes back at the next start with nothing left to repair or warn about. A fault there would cost users their snippets on the second run. Please extend the tests to cover the next start after missing, unreadable, lossy and interrupted files. Also cover several consecutive runs, several leftovers at once, a save onto a folder, and a save given up at any point where it can be.

The program lives through many starts, but the checks I am looking at mostly describe one. The table of file kinds compares the map, the count and the `unreadable` flag of a single `load_data` call and then moves to the next row. The test for a missing file ends when it has seen that loading created nothing. Whatever a start returns is what the program later saves, so these tests stop one step before the point where a mistake would become permanent.

The test for unreadable files goes a little further. It saves `loaded.snippets` over the broken file and confirms that the first copy still holds the broken bytes. It does not load the saved file, so it would still pass if the next start called that file unreadable again and made a third copy. The test for lossy files has a similar hole. It checks that the warning text names the loss and the copy, but not that the warning disappears once the save has dropped what was named.

The contract in the header supports stronger expectations. `warnings` describes what the next save will not write back, so a file produced by that save should have no warnings left. `load_data` is also documented to finish an interrupted save and to remove stray temporary copies once the file reads whole. Both promises concern the state that is left behind, and a following start is the most direct way to observe it.

I want one shared check in the fixture rather than a similar block in each test. `expect_settled_after_save` takes the `LoadedData` of a start and the path, saves the map and the count, and loads again. It expects the same map and count, no `unreadable` flag, no warnings, empty copy paths and unchanged file bytes. It is static and takes the path as an argument, because two of the table tests use a separate folder for each row and cannot rely on `path()`.

The check on the folder needs some care. Comparing the list of names before and after the second load for equality would be too strict, because a start may rightly remove an old leftover. I therefore require only that the second load adds no name. `names_beside` includes hidden files, since the data file and its copies start with a dot, and an ordinary listing would miss them on Unix.

For a missing file, the current test ends with `QFile::exists(path())` being false. I keep that and load a second time without a save, which must again give the default map and create nothing. After the shared check has saved, the folder should contain `.brevix_data.json` alone. That separates the two steps clearly: loading writes nothing here, and the save creates exactly one file.

The unreadable case shows the difference with concrete values. With the fixed time, two failed starts leave two copies, the second of which ends in `-20261218-104500-2`. Today the test saves a count of 0 and rereads the first copy. With the shared check, the saved file must load as the default map with a count of 0 and `unreadable` false. `copies().size()` must still be 2, and the second copy is compared with the broken bytes too.

The leftover table deserves two further starts. Immediately after the first load, another load without a save must give the same count. In the rows where the leftover has gone, that count can come only from the data file, so the check proves that a finished save really took the file's place. The row with an unreadable data file keeps its leftover across this second load. After a save has put a readable and newer file there, the leftover is the older one and has to go, while the name with seven characters after the dot stays.

That table places only one leftover with an exact temporary name beside the file, although the header speaks of the newest whole copy. I add a case with four. The data file holds a count of 1, a whole copy five seconds newer holds 2, one ten seconds newer holds 3, a copy fifteen seconds newer is cut off, and one five seconds older holds 4. The start must load 3. Taking the first name would give 2 and taking the last would give 4, while trusting the newest time alone would pick the cut-off copy. Afterwards only the data file should remain.

A pair of loads still does not show that edits accumulate. I therefore let six runs follow each other, each of which loads, adds a shortcut and sometimes renames or erases one, and then saves a count raised by `counted_once_more`. The same edits are applied to a map that never passes through the file. Because a faulty edit would affect both maps alike, the end is also compared with a literal: `renamed 0`, `2`, `renamed 3` and `5`, in that order, with a count of 6.

A folder in the file's place is the case where saving cannot settle anything. I put a file inside that folder, so replacing it by a rename is impossible, and expect the save to fail with a message. The file inside must survive, and the next start must still report `unreadable` with the default map. I do not fix the wording, because this test concerns the outcome and the system's reason probably differs between platforms.

For saves that are given up, the header offers an overload that asks a function until the file is replaced. A flag set before the call exercises only one moment, so I answer yes from the first question on, then from the second on, and so forth until a save completes. If the save asks twice, for example, the first two rounds must leave the old map with a count of 8, and the third must give the new map with a count of 9. I do not assume how many questions there are. The result is compared with whether a yes was ever given, and a bound of 1000 keeps a faulty save from looping forever.

The test with killed saves deliberately parses the bytes itself inside its loop, as its comment explains, and I leave that alone. After the last kill it can safely call `load_data` once, expect the same large map and run the shared check. I make no claim about the loaded count there, since nobody knows how far the last child got. I also do not require an exact folder listing at that point, because the leftover tests pin that down with controlled file times.

All of this uses functions the headers already declare, so the program itself does not change. The shared check uses `ASSERT_TRUE` for the save, which leaves only the helper on failure, but the failure still counts and the outer trace still names the row. The comment at the top of the file should mention the second start and the saves that are given up, so that its summary stays accurate.

@@ -2,9 +2,11 @@
  * Tests the JSON data file that holds the snippet categories and the expansion count, from its
  * bytes on disk to the loaded map and back. Most tests write bytes or save a map into a temporary
  * folder, call load_data, and compare the returned LoadedData, the file itself and the copies left
- * beside it. Others check the exact layout, saves that are killed, cancelled or refused, and the
- * limits on what is read. The last tests check the home folder lookup and the modes of newly
- * created files. Tests that need file modes, fork or named pipes are built only outside Windows.
+ * beside it. Many then save what was loaded and load once more, since the next start must find the
+ * same data and nothing left to repair. Others check the exact layout, saves that are killed,
+ * cancelled, given up or refused, and the limits on what is read. The last tests check the home
+ * folder lookup and the modes of newly created files. Tests that need file modes, fork or named
+ * pipes are built only outside Windows.
  */
 #include <gtest/gtest.h>
 // File modes and processes: the tests that use them run where they mean something.
@@ -58,6 +60,30 @@
     QStringList copies() const {
         return QDir(dir.path())
             .entryList({QStringLiteral(".brevix_data.json.unreadable-*")}, QDir::Hidden | QDir::Files);
+    }
+    // Every file in the folder of `file`, hidden ones included, whatever it is called.
+    static QStringList names_beside(const QString& file) {
+        return QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Saves what a start loaded and starts once more: the same data must come back, with nothing to
+    // repair, to warn about or to copy. The path is given, as some tests use a folder for each row.
+    static void expect_settled_after_save(const LoadedData& loaded, const QString& file) {
+        SCOPED_TRACE("the start after the save");
+        const Result<> saved = save_data(loaded.snippets, loaded.expansions, file);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const QByteArray bytes = read_all(file);
+        const QStringList names = names_beside(file);
+        const LoadedData next = load_data(file);
+        EXPECT_EQ(next.snippets, loaded.snippets);
+        EXPECT_EQ(next.expansions, loaded.expansions);
+        EXPECT_FALSE(next.unreadable) << next.unreadable_reason.toStdString();
+        EXPECT_TRUE(next.unreadable_copy.isEmpty());
+        EXPECT_TRUE(next.warnings.isEmpty());
+        EXPECT_TRUE(next.original_copy.isEmpty());
+        EXPECT_EQ(read_all(file), bytes);
+        // The start may still remove an old leftover, so only a new name is wrong.
+        for (const QString& name : names_beside(file))
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is new";
     }
 };
 
@@ -134,6 +160,8 @@
         EXPECT_EQ(loaded.snippets, c.map);
         EXPECT_EQ(loaded.expansions, c.count);
         EXPECT_EQ(loaded.unreadable, c.unreadable);
+        // An unreadable row saves the default map over the broken bytes, so it settles as well.
+        expect_settled_after_save(loaded, path());
     }
 }
 
@@ -145,6 +173,12 @@
     EXPECT_EQ(loaded.expansions, 0u);
     EXPECT_FALSE(loaded.unreadable);
     EXPECT_FALSE(QFile::exists(path()));
+    // Without a save the second start is a first start again. Only the save creates the file, and
+    // nothing else beside it.
+    EXPECT_EQ(load_data(path()).snippets, default_category_map());
+    EXPECT_TRUE(names_beside(path()).isEmpty());
+    expect_settled_after_save(loaded, path());
+    EXPECT_EQ(names_beside(path()), QStringList{".brevix_data.json"});
 }
 
 // The text ends before its closing braces. Since the user may save over the file next, the copy is
@@ -167,8 +201,11 @@
     EXPECT_EQ(again.unreadable_copy, path() + QStringLiteral(".unreadable-20261218-104500-2"));
     EXPECT_EQ(copies().size(), 2);
 
-    // The next save replaces the file, the copy stays.
-    ASSERT_TRUE(save_data(loaded.snippets, 0, path()).ok());
+    // The next save replaces the file, and the start after it reads that file and copies nothing
+    // more. Both copies stay as they were.
+    expect_settled_after_save(loaded, path());
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(read_all(again.unreadable_copy), broken);
     EXPECT_EQ(read_all(loaded.unreadable_copy), broken);
 }
 
@@ -192,6 +229,25 @@
     EXPECT_TRUE(loaded.unreadable);
     EXPECT_TRUE(loaded.unreadable_copy.isEmpty());
     EXPECT_EQ(loaded.snippets, default_category_map());
+}
+
+// Here a save cannot put things right. It has to say so, or the user would believe that data was
+// kept which the next start does not find.
+TEST_F(DataFileTest, SaveOntoAFolderFailsAndTheNextStartIsAsBefore) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".brevix_data.json")));
+    // With a file in it the folder cannot be replaced by a rename on any system.
+    const QString inside = path() + QStringLiteral("/kept");
+    write_all(inside, "{}");
+    const LoadedData loaded = load_data(path());
+    const Result<> saved = save_data(loaded.snippets, 1, path());
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(read_all(inside), QByteArray("{}"));
+    const LoadedData next = load_data(path());
+    EXPECT_TRUE(next.unreadable);
+    EXPECT_TRUE(next.unreadable_copy.isEmpty());
+    EXPECT_EQ(next.snippets, default_category_map());
+    EXPECT_EQ(next.expansions, 0u);
 }
 
 // The layout is fixed to the byte: two spaces for each level, an empty category as {} on one line,
@@ -268,6 +324,43 @@
         EXPECT_EQ(loaded.snippets, map);
         EXPECT_EQ(loaded.expansions, count);
     }
+}
+
+// Each round stands for one run of the program: it starts, changes what it loaded and saves that.
+// The same changes are made to a second map that never passes through the file.
+TEST_F(DataFileTest, EachRunBuildsOnTheSaveOfTheRunBefore) {
+    constexpr int kRuns = 6;
+    CategoryMap expected = default_category_map();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        LoadedData loaded = load_data(path());
+        ASSERT_FALSE(loaded.unreadable);
+        EXPECT_TRUE(loaded.warnings.isEmpty());
+        ASSERT_EQ(loaded.snippets, expected);
+        ASSERT_EQ(loaded.expansions, static_cast<ExpansionCount>(run));
+        for (CategoryMap* map : {&loaded.snippets, &expected}) {
+            Category& category = (*map)[kGeneralCategory];
+            category.insert_or_assign(QString::number(run), QStringLiteral("text %1").arg(run));
+            // Of three runs the second renames the shortcut of the first, and the third erases the
+            // shortcut of the second.
+            const QString previous = QString::number(run - 1);
+            if (run % 3 == 1) {
+                ASSERT_TRUE(category.rename(previous, QStringLiteral("renamed ") + previous));
+            } else if (run % 3 == 2) {
+                ASSERT_TRUE(category.erase(previous));
+            }
+        }
+        ASSERT_TRUE(save_data(loaded.snippets, counted_once_more(loaded.expansions), path()).ok());
+    }
+    // Written out, since a fault in the changes themselves would touch both maps alike.
+    const LoadedData last = load_data(path());
+    EXPECT_EQ(last.snippets, map_of({{"General",
+                                      {{"renamed 0", "text 0"},
+                                       {"2", "text 2"},
+                                       {"renamed 3", "text 3"},
+                                       {"5", "text 5"}}}}));
+    EXPECT_EQ(last.expansions, 6u);
+    EXPECT_EQ(names_beside(path()), QStringList{".brevix_data.json"});
 }
 
 // Replacing a text keeps the shortcut's place, while deleting and adding it again moves it to the
@@ -367,6 +460,11 @@
         // the same in each of them.
         EXPECT_EQ(parsed->snippets, big);
     }
+    // Now a real start, which deals with whatever the kills left beside the file.
+    const LoadedData loaded = load_data(path());
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.snippets, big);
+    expect_settled_after_save(loaded, path());
 }
 #endif
 
@@ -433,6 +531,11 @@
         const QString text = load_warning_text(loaded, file);
         EXPECT_TRUE(text.contains(c.warnings.front())) << text.toStdString();
         EXPECT_TRUE(text.contains(loaded.original_copy)) << text.toStdString();
+        // The save drops what was named, so the next start has nothing left to name, and the copy
+        // still holds the file as it was.
+        expect_settled_after_save(loaded, file);
+        EXPECT_TRUE(load_warning_text(load_data(file), file).isEmpty());
+        EXPECT_EQ(read_all(loaded.original_copy), c.bytes);
     }
     // A clean file has nothing to say and keeps no copy.
     write_all(path(), R"({"snippets": {"G": {"a": "1"}}, "expansions": 2})");
@@ -456,6 +559,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"m9\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\"m10\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("and 15 more"))) << text.toStdString();
+}
+
+// Several saves may have been interrupted before a start. The right leftover is neither the first
+// nor the last by name, and the newest by time is cut off, so only a start that looks at both the
+// time and the content finds it.
+TEST_F(DataFileTest, OfSeveralLeftoversTheNewestWholeOneIsTaken) {
+    struct File {
+        const char* suffix;
+        QByteArray bytes;
+        int seconds_newer;  // relative to the data file; negative is older
+    };
+    const File files[] = {
+        {"", data_file_bytes(CategoryMap{}, 1), 0},
+        {".Bc4Rt2", data_file_bytes(CategoryMap{}, 2), 5},
+        {".Kd7Wp3", data_file_bytes(CategoryMap{}, 3), 10},
+        {".Xn5Hs4", R"({"snippets": {"G": {"a": )", 15},
+        {".Zq8Lm1", data_file_bytes(CategoryMap{}, 4), -5},
+    };
+    // Far enough back that the newest leftover still has a time in the past.
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.suffix);
+        const QString name = path() + QString::fromLatin1(f.suffix);
+        write_all(name, f.bytes);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(base.addSecs(f.seconds_newer), QFileDevice::FileModificationTime));
+    }
+    const LoadedData loaded = load_data(path());
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.expansions, 3u);
+    EXPECT_EQ(names_beside(path()), QStringList{".brevix_data.json"});
+    // The leftovers are gone, so the next start can have the count from the data file only.
+    EXPECT_EQ(load_data(path()).expansions, 3u);
+    expect_settled_after_save(loaded, path());
 }
 
 // What an interrupted save leaves beside the file: QSaveFile's finished temporary copy
@@ -517,6 +655,15 @@
         EXPECT_EQ(loaded.expansions, c.loaded_count);
         EXPECT_EQ(QFile::exists(stray), c.stray_remains);
         EXPECT_TRUE(QFile::exists(unrelated)) << "only the exact temporary name is Brevix's";
+        // A second start without a save in between comes to the same result. Where the leftover is
+        // gone, the count can come from the data file only.
+        EXPECT_EQ(load_data(file).expansions, c.loaded_count);
+        EXPECT_EQ(QFile::exists(stray), c.stray_remains);
+        // After a save the data file is readable and newer than any leftover, so the leftover goes
+        // even in the row that kept it until now.
+        expect_settled_after_save(loaded, file);
+        EXPECT_FALSE(QFile::exists(stray));
+        EXPECT_TRUE(QFile::exists(unrelated));
     }
 }
 
@@ -657,6 +804,39 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".brevix_data.json"})
             << "no temporary copy is left";
     }
+}
+
+// The save asks whether to give up until the file is replaced. Each round says yes one question
+// later than the round before, until a save hears no to all of them and completes. How many
+// questions there are is left open.
+TEST_F(DataFileTest, ASaveGivenUpAtAnyQuestionLeavesTheNextStartTheOldData) {
+    const CategoryMap old_map = map_of({{"General", {{"sig", "Best"}}}});
+    const CategoryMap new_map = map_of({{"General", {{"sig", "Regards"}}}, {"Work", {}}});
+    const QByteArray new_bytes = data_file_bytes(new_map, 9);
+    ASSERT_TRUE(save_data(old_map, 8, path()).ok());
+    const QByteArray old_bytes = read_all(path());
+    bool replaced = false;
+    int yes_from = 0;
+    while (!replaced) {
+        ++yes_from;
+        SCOPED_TRACE(yes_from);
+        // Ends the test if the save should never get past its questions.
+        ASSERT_LE(yes_from, 1000);
+        int asked = 0;
+        const std::function<bool()> give_up = [&asked, yes_from] { return ++asked >= yes_from; };
+        const Result<bool> result = write_file_atomically(path(), new_bytes, give_up);
+        ASSERT_TRUE(result.ok()) << result.error();
+        replaced = *result;
+        // Replaced exactly when no question was answered with yes.
+        EXPECT_EQ(replaced, asked < yes_from);
+        EXPECT_EQ(read_all(path()), replaced ? new_bytes : old_bytes);
+        EXPECT_EQ(names_beside(path()), QStringList{".brevix_data.json"});
+        const LoadedData next = load_data(path());
+        EXPECT_FALSE(next.unreadable);
+        EXPECT_EQ(next.snippets, replaced ? new_map : old_map);
+        EXPECT_EQ(next.expansions, replaced ? 9u : 8u);
+    }
+    EXPECT_GT(yes_from, 1) << "a save asks at least once before it replaces the file";
 }
 
 // The count is unsigned, so a plain increment at the largest value would wrap to 0 and lose the
